The desktop test for the hotspot's modes and the display's edges runs only at scale 1, so nothing in it would notice the strip or the hotspot being misplaced along the bottom edge on a display at double scale. Its table also lacks the time-only hotspot at the top edge. Please cover both modes at both edges, at scale 1 and at scale 2. The test should also confirm that the strip is centred and that the hotspot stays within the strip's ends, and say where both windows were when one of those two checks fails.

The present test takes two booleans, `fullWidth` and `bottom`, and starts `Pendra` with the scale fixed to `"1"`. Its expectations are written as plain pixels to match: the hotspot is 3 high, and its `y` is 1077 at the bottom edge or 0 at the top. That is right for the three existing rows, but it means that placement along the bottom edge is examined here only where a logical pixel equals a screen pixel.

The bottom edge is where scale matters most. At the top, an overlay's `y` is 0 whatever the scale, so a mix-up between logical and screen pixels leaves the position untouched. At the bottom, `y` is the display's height minus the overlay's own height, and both have to be in the same unit. If a placement subtracted 3 screen pixels for a hotspot that is really 6 high, it would give 1077 and the band would run to 1083, past the 1080 display. At scale 1 the same mistake gives the correct 1077, so the present rows cannot reveal it.

I make the scale a third column and pass it to the `Pendra` constructor. That constructor already takes a scale and hands it to the program as `QT_SCALE_FACTOR`, so nothing outside this test has to change. The alternative is a separate test for double scale, but it would repeat the same setup and the same four kinds of check. A column keeps one description of what the overlays should do, and the row name still says which combination failed.

The expected hotspot height becomes `qRound(3 * s)`, and the bottom position becomes 1080 minus that height. For the row "time only, bottom" at scale 1 this gives a height of 3 and a `y` of 1077, exactly what the test demands today. For the same mode and edge at scale 2 it gives 6 and 1074. Merely passing `"2"` while keeping the present constants would demand 3 and 1077, which is wrong for a hotspot three logical pixels high.

I choose scale 2 and leave fractional scales out of this table. On a 1080-pixel display, scale 2 gives 540 logical pixels, and every whole logical coordinate maps to a whole screen coordinate, so the expected values follow from arithmetic alone. At 1.5 an odd logical height falls on half a pixel, and then the result at the bottom depends on how position and size are each rounded. What the program does there still has to be checked before a test can state an exact number for it.

Two further checks belong with the new rows. The strip's `x` may differ by at most one pixel from `(1920 - strip.width()) / 2`; the tolerance is needed because an odd remainder cannot be split evenly. For a strip 701 pixels wide, the integer division gives 609, and 608 to 610 are accepted. The hotspot must also start no further left than the strip and end no further right. In full-width mode the two ends coincide, so the comparisons have to allow equality. In time-only mode the existing check bounds only the width, so a narrow hotspot lying beside the strip would pass today.

Both of these are boolean conditions, and a bare `QVERIFY` would report only the expression. I therefore build one text with the position and size of both windows and give it to `QVERIFY2`. The comparisons of height and `y` stay `QCOMPARE`, which prints the actual and expected values by itself. The existing comparisons of the strip's bottom, of the full-width position and width, and of the time-only width stay as they are, since they relate the windows to each other or to the display and hold at any scale.

With two modes, two edges and two scales the table has eight rows. The three present row names keep their meaning, so selecting one of them by name still runs the same case. The cost is five more starts of the X server and the program, which I accept because each row covers a distinct combination. The comment above the test has to describe both modes, both edges and the scales. The new rows need a run on a real X server to confirm the arithmetic.

@@ -91,32 +91,53 @@
         QVERIFY2(strip.width() > 1800, qPrintable(QString::number(strip.width())));
     }
 
-    // The hotspot in its full-width mode, and both overlays along the bottom edge: the strip's
-    // bottom meets the display's, the hotspot is the strip's bottom band.
+    // The hotspot in both its modes, and both overlays along either edge, at the normal and at the
+    // double scale: the strip is centred and meets the display's edge, the hotspot is the strip's
+    // band along that edge, three logical pixels high, and does not reach past the strip's ends.
     void hotspotModesAndEdges_data()
     {
         QTest::addColumn<bool>("fullWidth");
         QTest::addColumn<bool>("bottom");
-        QTest::newRow("full width, top") << true << false;
-        QTest::newRow("time only, bottom") << false << true;
-        QTest::newRow("full width, bottom") << true << true;
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("time only, top") << false << false << "1";
+        QTest::newRow("full width, top") << true << false << "1";
+        QTest::newRow("time only, bottom") << false << true << "1";
+        QTest::newRow("full width, bottom") << true << true << "1";
+        QTest::newRow("time only, top, scale 2") << false << false << "2";
+        QTest::newRow("full width, top, scale 2") << true << false << "2";
+        QTest::newRow("time only, bottom, scale 2") << false << true << "2";
+        QTest::newRow("full width, bottom, scale 2") << true << true << "2";
     }
     void hotspotModesAndEdges()
     {
         QFETCH(bool, fullWidth);
         QFETCH(bool, bottom);
+        QFETCH(QString, scale);
+        const double s = scale.toDouble();
         XDesktop desktop;
         Json settings = {{"hotspotFullWidth", fullWidth}};
         if (bottom)
             settings["anchorByDisplay"] = {{"screen", "bottom"}};  // Xvfb's one display
-        Pendra pendra(desktop, stateWithActive(1), "1", settings);
+        Pendra pendra(desktop, stateWithActive(1), scale, settings);
         pendra.start();
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.window("Pendra").isEmpty() && !desktop.window("hotspot").isEmpty(), 20000);
         const QRect strip = settled(desktop, desktop.window("Pendra"));
         const QRect hotspot = settled(desktop, desktop.window("hotspot"));
         QCOMPARE(strip.y() + strip.height(), bottom ? 1080 : strip.height());
-        QCOMPARE(hotspot.height(), 3);
-        QCOMPARE(hotspot.y(), bottom ? 1077 : 0);
+        const int band = qRound(3 * s);  // the hotspot's height in the screen's pixels
+        QCOMPARE(hotspot.height(), band);
+        QCOMPARE(hotspot.y(), bottom ? 1080 - band : 0);
+        const QString where = QStringLiteral("the strip at %1,%2 %3×%4, the hotspot at %5,%6 %7×%8")
+                                  .arg(strip.x())
+                                  .arg(strip.y())
+                                  .arg(strip.width())
+                                  .arg(strip.height())
+                                  .arg(hotspot.x())
+                                  .arg(hotspot.y())
+                                  .arg(hotspot.width())
+                                  .arg(hotspot.height());
+        QVERIFY2(qAbs(strip.x() - (1920 - strip.width()) / 2) <= 1, qPrintable(where));
+        QVERIFY2(hotspot.left() >= strip.left() && hotspot.right() <= strip.right(), qPrintable(where));
         if (fullWidth) {
             QCOMPARE(hotspot.x(), strip.x());
             QCOMPARE(hotspot.width(), strip.width());
